The question dialog repeats the same control setup for its message label and for its buttons: create a visible child window, then give it the message font. Keep that setup in one place, so the two cannot drift apart. The dialog must look and behave exactly as it does today.

The label and each button go through the same two steps. `CreateWindowExW` gets `WS_CHILD | WS_VISIBLE`, the origin 0, 0 and `dialog` as the parent, and then `WM_SETFONT` is sent with `font` and `FALSE`. What really differs is the window class, the caption, the extra style bits, the initial size and the control id. Those five values are buried in two long argument lists, and a control whose `WM_SETFONT` call is forgotten would silently show in a different font from the rest.

I want a local lambda, `add_child`, that takes just those five values and captures `dialog` and `font`. A function in the anonymous namespace would also work, but it would need both handles as extra parameters for the sake of this single dialog. I keep the size as a parameter, although the label is created at 0 by 0. Dropping it would change the size at which buttons are created and make the result depend on the later layout, and a pure refactor should not need that argument.

The one detail to check is the menu argument. The label passes `nullptr` today, while a button passes its id cast through `INT_PTR` to `HMENU`. With id 0 the same cast yields a null `HMENU`, so the label needs no special case. For the button at `i` equal to 1 with a `width` of 80, the present call uses the size 80 by `button_height`, the id `kFirstButtonId + 1` and the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. The new call produces those same values, with the first two style bits supplied by the lambda.

The comment about `BS_PUSHBUTTON` stays beside the button call, because that style is still chosen there. A failed creation still leads to a message sent to a null handle, as it does now. A test would pin down that each control reports the message font through `WM_GETFONT`, and that the button ids still count up from `kFirstButtonId` in label order.

@@ -107,10 +107,16 @@
   const int button_height = scaled(kButtonHeight);
   SIZE text_box = text_size(font, text.c_str());
   text_box.cx += scaled(kLabelSlack);
-  HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0,
-                                 0, dialog, nullptr, nullptr, nullptr);
-  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Every control of the dialog is made here: visible and in the message font.
+  const auto add_child = [dialog, font](const wchar_t* control_class, const std::wstring& caption,
+                                        DWORD control_style, SIZE size, int id) {
+    HWND control = ::CreateWindowExW(
+        0, control_class, caption.c_str(), WS_CHILD | WS_VISIBLE | control_style, 0, 0, size.cx,
+        size.cy, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+  };
+  HWND label = add_child(L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, SIZE{}, 0);
 
   std::vector<HWND> buttons;
   std::vector<int> widths;
@@ -121,12 +127,8 @@
     const int width = std::max<int>(scaled(kButtonMinWidth),
                                     text_size(font, shown.c_str()).cx + scaled(kButtonPadding));
     // BS_PUSHBUTTON, never BS_DEFPUSHBUTTON: no button is the default.
-    HWND button = ::CreateWindowExW(
-        0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
-        width, button_height, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
-        nullptr, nullptr);
-    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND button = add_child(L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON,
+                            SIZE{width, button_height}, kFirstButtonId + static_cast<int>(i));
     buttons.push_back(button);
     widths.push_back(width);
     row_width += width + (i > 0 ? spacing : 0);
